After each run on a bad dump or configuration file, the tool tests compare only the names in the run's folder. A tool that overwrote or emptied a configuration file, or left a file inside a subfolder, would still pass, although the tests are there to show that it writes nothing. The check should also notice changed file contents and new entries in subfolders.

The check that the tool wrote nothing rests on `namesIn`, which walks the top level of the folder with `fs::directory_iterator` and keeps only `filename()`. The test takes that listing before `runTool` and compares it with a second one afterwards. This catches a new, removed or renamed entry at the top level, and nothing else. The likeliest damage from a tool that meets a broken configuration file is that it writes its defaults over that file, and this leaves the name as it was.

Suppose the folder holds `config.ini` with 6 bytes and the tool empties it. Today both listings are `{"config.ini"}` and the comparison passes. With the size and a hash in each entry, the first listing reads `config.ini: 6 bytes, hash ...` and the second `config.ini: 0 bytes, hash ...`, so the comparison fails and names the file. The second gap is similar. If a folder `dumps` is the input and the tool leaves a 3-byte file `x` in it, both listings are `{"dumps"}` today. A recursive walk gives `dumps/` before the run, and `dumps/` together with `dumps/x: 3 bytes, hash ...` after it.

I want one listing that describes each entry fully enough, so that the test keeps its shape: one snapshot before, one after, one `EXPECT_EQ`. Keeping the bytes themselves would be the most direct comparison, but GoogleTest prints both vectors on a failure, and a dump of tens of megabytes would flood the output. A size and a `std::hash` value keep the message short. A collision between two contents of equal size is possible in theory but negligible here. `std::hash` need not be stable between programs, which does not matter because both snapshots come from the same process. I considered modification times as well, but they depend on the file system's clock granularity. The cost of leaving them out is that a rewrite with identical bytes goes unnoticed.

Symbolic links need care. `is_directory` follows a link, and on a link that points to itself that query throws. I therefore ask `is_symlink` first and record the link's target, which also reveals a link that was replaced by a regular file. `fs::recursive_directory_iterator` does not follow directory links by default, so a loop cannot trap the walk. Folders get a trailing slash, so a folder replaced by a file shows up too. The sort stays, because a recursive iterator has no fixed order either.

The first snapshot still has to come after `c.make(dir)`, otherwise the input files would count as the tool's output. Since the function no longer returns just names, I rename it to `entriesIn`, and both calls in the test change with it. The expectations on the exit code, the messages and the hits stay as they are. A tool that only reads its input passes as before, because reading changes neither the contents nor the set of entries. Each input file is now read twice more by the test itself, which is a modest cost even for the large dumps.

@@ -93,13 +93,32 @@
     return run;
 }
 
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> names;
+// Everything under `dir`, the content of its subfolders included, one text per entry: the path
+// inside `dir`, then a link's target, a slash for a folder, or a file's size and hash. Two equal
+// listings mean that no entry came, went or changed its content.
+std::vector<std::string> entriesIn(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string entry = e.path().lexically_relative(dir).string();
+        // Links are told apart first: is_directory follows them, and throws on a link that points
+        // to itself.
+        if (e.is_symlink()) {
+            entry += " -> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry += "/";
+        } else {
+            // The hash stands for the bytes because a failure prints the entries, and a dump can
+            // hold 50 MB.
+            const std::string bytes = readFile(e.path().string());
+            entry += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(bytes));
+        }
+        entries.push_back(entry);
+    }
     // A directory iterator has no fixed order; without the sort two listings of the same folder
     // could differ.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The tests take the number of these rules in the page as the number of hits shown.
@@ -276,13 +295,14 @@
     const std::vector<std::string> args = c.make(dir);
     // Listed after `make`, so the files of the case itself are not taken for something the tool
     // wrote.
-    const std::vector<std::string> before = namesIn(dir.path());
+    const std::vector<std::string> before = entriesIn(dir.path());
     const ToolRun run = runTool(dir.path(), args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(fragments(run.out), c.hits);
     EXPECT_EQ(run.out.find('\0'), std::string::npos);
-    EXPECT_EQ(namesIn(dir.path()), before);
+    // The contents count too: a configuration file written over with defaults keeps its name.
+    EXPECT_EQ(entriesIn(dir.path()), before);
 }
 
 // Writes `head`, 50 MB of `fill`, then `tail`.
